A stop request is supposed to belong to one router session, and a front end with several routers relies on that. Today the session tests only ever stop a session that runs alone, so a stop that leaked into a neighbouring session would go unnoticed.

Please cover two sessions at once. When one session is stopped, each sample router procedure running in another session should still do its work. When two sessions are both waiting on silent routers, stopping the first should leave the second waiting until it is asked itself. The existing stop checks must stay as strict as they are.

The session tests already drive two routers on two threads, but they do so only for a run that succeeds: a multi-PC switch beside an added mapping. The stop cases are different. The loop over the silent and the paced router creates one `SimulatorSession` per case, starts it, and stops it with nothing else running. So the property that matters most to a front end with several routers, that a stop concerns one session only, has no check.

I know from `RouterSession` that the request is an atomic flag that each session holds for itself, so the program should already behave correctly. What I add is therefore a guard and not a fix. If someone later moved that flag to a shared place, such as a static that each new session clears, the current stop cases would still pass, because with one session at a time a shared flag and a private flag look the same.

The first obstacle is the shape of `StopWhile`. It takes a `std::function<Outcome()>`, starts it with `std::async` itself, waits for the router to receive `stopAfter`, asks for the stop and collects the outcome. Starting and stopping are one operation, so a test cannot start a procedure, do something with a second session, and only then stop the first. That ordering is exactly what a two-session test needs.

I therefore let `StopWhile` take a `std::future<Outcome>&` that is already running. The rest of its body stays: it still waits up to 10 seconds for `stopAfter`, still records what the router had received, and still measures the time from the request to the end. Because the file no longer uses `std::function` there, it also stops depending on some other header to bring in that template.

The alternative that the code suggests is to keep the signature and call `StopWhile` itself from a further `std::async`. I decide against it, because the moment of the stop would then be hidden inside another thread, and the test could not tell whether the neighbour had begun by then. Passing the running procedure in keeps the order of events readable in the test body.

Once starting is separate, the same few lines that run `RunMultiPcSwitch` on a thread would appear in the two-router test, in the stop loop and in the new cases. I put them in `StartSwitch`, which returns the future. The lambda captures the session by reference, which is safe as long as the session is declared before the future. The future of `std::async` blocks in its destructor until the procedure ends, so even an early return from an assertion cannot leave a thread using a destroyed session.

The silent router is needed in three places now, so the immediately invoked lambdas in the case table become `SilentRouter` and `PacedRouter`. The values stay the same: one sets `silent`, the other sets `pace`. The silent row still stops after `"\r\r"` and expects `Ending::Stopped`. The paced row still stops after `disable ip network lan` and expects `Ending::HalfConfigured` with both texts.

The first new case walks through `testing::Procedures()`. For each row it opens a silent router as `COM1:` and a `SampleRouter(row)` as `COM2:`, starts the switch on the silent one and the row's procedure on the other. It waits until the working router has received `"\r"`, so the neighbour's procedure has certainly begun, and then stops the silent one after `"\r\r"`. Using the table means that a procedure added to it later is covered without touching this test.

Take the `Add` row as an example. With the present lines the only stop involving it is asked of its own session before it starts, and the expected ending is `Ending::Stopped`. In the new case the stop goes to the silent neighbour: that run must end in `Ending::Stopped`, while the add must leave its router with the UDP mapping for port 5061. If the flag were shared, the add would end in `Stopped` or `HalfConfigured`, or the mapping would be missing, and the case would fail under the row's name.

I do not require `Ending::Done` from every row. The `Update` row runs with a front end that declines the offered upgrade, so its ending may well be something else although it did all that the row asks of it. The row's own `worked` predicate is the right measure of success, and next to it I check that the ending is neither `Stopped` nor `HalfConfigured`, the two endings that a stray stop would produce.

There is a limit to what the first case proves. The stop is asked after the working procedure has begun, but nothing holds that procedure back, so a very short one could in principle finish first. In practice each procedure has to drain replies until the line is quiet, so an overlap is likely, yet I do not want to rest everything on it.

The second case closes that gap from the other side. Both routers are silent, so neither procedure can finish by success. With both having sent `"\r\r"`, the test stops the first and then asks the second future with `wait_for(0s)`. The expected answer is `std::future_status::timeout`, meaning that it still runs. Only then is the second session stopped, and it must end in `Ending::Stopped` in less than 500 ms, the same bound that the single-session cases use. With a shared flag the second run would very likely be ending by itself at that point, and `StopRequested()` on the second session would be true in any event.

That case depends on the second wait not giving up by itself before its stop is asked. The session's wait limit is probably many seconds, and the first stop has to be noticed within half a second in the existing cases, so there should be ample room. I leave the limit alone. For the same reason I do not count how many nudges the second router receives meanwhile, since that would tie the test to a pace that nothing here fixes.

Both cases also look at the flags directly. After the first stop the other session must report false from `StopRequested()`, and in the table case the stopped session must still report true at the end, because a request stays until `ClearStop`. These checks say plainly which session a leak reached, where an unexpected ending alone would leave some guessing. Last, the comment at the top of the tests should mention that a stop ends one procedure alone, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Sessions as a front end with several routers drives them: two routers on
 // two threads at once, each ending in its own state with its own run log,
-// and a running procedure stopped from another thread.
+// and a running procedure stopped from another thread, which ends that one
+// alone and leaves the procedure of another session running.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
     fs::remove(path);
     session.routerSession.runLog.setPath(path);
     return path;
+}
+
+// A router that never answers: a procedure waits for it at the log-in.
+SimulatorOptions SilentRouter() {
+    SimulatorOptions options;
+    options.silent = true;
+    return options;
+}
+
+// A router that answers at the speed of a real serial line.
+SimulatorOptions PacedRouter() {
+    SimulatorOptions options;
+    options.pace = true;
+    return options;
+}
+
+// Starts the multi-PC switch of `session` on a thread of its own.
+std::future<Outcome> StartSwitch(SimulatorSession& session) {
+    return std::async(std::launch::async, [&session] {
+        return RunMultiPcSwitch(session.routerSession, session.frontend, {});
+    });
 }
 
 TEST(Sessions, TwoRoutersOnTwoThreadsEachEndInTheirOwnStateWithTheirOwnLog) {
@@ -53,9 +75,7 @@
     PortMappingTexts texts;
     texts.PublicPortText = "5061";
     texts.PrivateAddressText = "192.168.1.11";
-    auto switched = std::async(std::launch::async, [&] {
-        return RunMultiPcSwitch(switching.routerSession, switching.frontend, {});
-    });
+    auto switched = StartSwitch(switching);
     auto added = std::async(std::launch::async, [&] {
         return AddMapping(mapping.routerSession, mapping.frontend, TrafficType::Udp, texts);
     });
@@ -93,11 +113,10 @@
     std::string receivedAtStop;
 };
 
-// Runs `run` on its own thread and asks its session to stop once the router
-// has received `stopAfter`.
+// Asks `session` to stop once its router has received `stopAfter`, and waits
+// for `running`, the procedure it runs on another thread, to end.
 Stopped StopWhile(SimulatorSession& session, std::string_view stopAfter,
-                  const std::function<Outcome()>& run) {
-    auto running = std::async(std::launch::async, run);
+                  std::future<Outcome>& running) {
     EXPECT_TRUE(session.simulator.waitForReceived(stopAfter, 10s));
     Stopped stopped;
     stopped.receivedAtStop = session.simulator.received();
@@ -116,19 +135,9 @@
         Ending ending;
         std::string told;
     } cases[] = {
-        {"a silent router during the log-in",
-         [] {
-             SimulatorOptions options;
-             options.silent = true;
-             return options;
-         }(),
-         "\r\r", Ending::Stopped, std::string(kStoppedText)},
-        {"a paced router after the first configuration lines",
-         [] {
-             SimulatorOptions options;
-             options.pace = true;
-             return options;
-         }(),
+        {"a silent router during the log-in", SilentRouter(), "\r\r", Ending::Stopped,
+         std::string(kStoppedText)},
+        {"a paced router after the first configuration lines", PacedRouter(),
          "disable ip network lan", Ending::HalfConfigured,
          std::string(kStoppedText) + "\n" + std::string(kHalfConfiguredText)},
     };
@@ -136,9 +145,8 @@
         SCOPED_TRACE(c.what);
         SimulatorSession session(c.router);
         ASSERT_TRUE(session.start());
-        const Stopped stopped = StopWhile(session, c.stopAfter, [&] {
-            return RunMultiPcSwitch(session.routerSession, session.frontend, {});
-        });
+        auto running = StartSwitch(session);
+        const Stopped stopped = StopWhile(session, c.stopAfter, running);
         EXPECT_EQ(stopped.outcome.ending, c.ending);
         EXPECT_LT(stopped.noticedIn, 500ms)
             << std::chrono::duration_cast<std::chrono::milliseconds>(stopped.noticedIn).count()
@@ -158,6 +166,49 @@
     }
 }
 
+TEST(Sessions, AStopOfOneSessionLeavesTheProcedureOfAnotherToDoItsWork) {
+    for (const testing::ProcedureRow& row : testing::Procedures()) {
+        SCOPED_TRACE(std::string(row.name));
+        SimulatorSession waiting(SilentRouter());
+        SimulatorSession working(testing::SampleRouter(row));
+        ASSERT_TRUE(waiting.start("COM1:"));
+        ASSERT_TRUE(working.start("COM2:"));
+        auto waitingRun = StartSwitch(waiting);
+        auto workingRun = std::async(std::launch::async, [&] {
+            return row.run(working.routerSession, working.frontend);
+        });
+        // The stop is asked once both procedures have written to their routers.
+        EXPECT_TRUE(working.simulator.waitForReceived("\r", 10s));
+        EXPECT_EQ(StopWhile(waiting, "\r\r", waitingRun).outcome.ending, Ending::Stopped);
+        EXPECT_FALSE(working.routerSession.StopRequested());
+
+        const Outcome outcome = workingRun.get();
+        EXPECT_NE(outcome.ending, Ending::Stopped);
+        EXPECT_NE(outcome.ending, Ending::HalfConfigured);
+        EXPECT_TRUE(row.worked(working.simulator.snapshot(), outcome));
+        // The request still stands in the session it was asked of.
+        EXPECT_TRUE(waiting.routerSession.StopRequested());
+    }
+}
+
+TEST(Sessions, OfTwoWaitingSessionsEachStopsOnlyWhenItIsAskedItself) {
+    SimulatorSession first(SilentRouter());
+    SimulatorSession second(SilentRouter());
+    ASSERT_TRUE(first.start("COM1:"));
+    ASSERT_TRUE(second.start("COM2:"));
+    auto firstRun = StartSwitch(first);
+    auto secondRun = StartSwitch(second);
+    EXPECT_TRUE(second.simulator.waitForReceived("\r\r", 10s));
+
+    EXPECT_EQ(StopWhile(first, "\r\r", firstRun).outcome.ending, Ending::Stopped);
+    EXPECT_FALSE(second.routerSession.StopRequested());
+    EXPECT_EQ(secondRun.wait_for(0s), std::future_status::timeout);
+
+    const Stopped stopped = StopWhile(second, "\r\r", secondRun);
+    EXPECT_EQ(stopped.outcome.ending, Ending::Stopped);
+    EXPECT_LT(stopped.noticedIn, 500ms);
+}
+
 TEST(Sessions, AStopAskedBeforeTheProcedureStartsSendsNothingUntilItIsCleared) {
     SimulatorSession session;
     ASSERT_TRUE(session.start());
